On the Linux-style in-memory machine of the game detection tests, the empty path counts as a folder and lists the top level, while "/" is unknown and lists nothing. A real file system answers the other way round. Please make the fake agree with it and check this, so that a search that builds a path from an unset variable is not judged by wrong answers.

The constructor of FakeMachine registers every parent of a file by cutting the path in front of each separator. For an absolute Linux path the first separator is at position 0, so the first parent is path.substr(0, 0), the empty string. That empty string goes into folders_ and names_, and "/" is never registered. Listing has the matching flaw: it builds its prefix as Key(folder) + "/", which is right for "/home" but gives "//" for "/", because Key keeps a lone slash.

With the root "/home/player", IsFolder("") is therefore true at present and IsFolder("/") is false. SubFolders("") uses the prefix "/" and returns "home", while SubFolders("/") uses the prefix "//" and returns nothing. This matters because GameSearchSystem::Env returns an empty text for a variable that is not set. A search that forgets to check for that would be told that the empty path is a readable folder, and the table could pass or fail for a reason that no real system has.

I correct the place where the folder is registered: when the separator is at position 0, one character is kept, so the first parent becomes "/". In Listing I take Key(folder) as it is, return an empty list if folders_ does not hold it, and append a slash only where the key does not already end in one. Changing Key so that "/" and the empty path share one form would look shorter, but the two would then still be the same folder, and that is the confusion I want to remove. The check against folders_ is needed as well, because an empty folder name would otherwise still produce the prefix "/" and list "home". It hides nothing else, since every parent of every file in the row is registered.

After the change IsFolder("/") is true and SubFolders("/") returns "home", while the empty path is no folder and has an empty listing. The key "/" does not list itself, because take requires a key longer than the prefix. Paths below the top give the same keys and prefixes as before: "/home/" still becomes "/home" and then the prefix "/home/". On the Windows machine the first separator of "C:\Windows\notepad.exe" is at position 2, so the first parent remains "C:" and its listing does not change.

The existing tables should give the same results, because the fake only moves closer to what a real file system answers, and the Linux rows also run on real folders. None of them would point directly at this fault, though, so I add a test that asks the fake itself. It should pin down the top folder, the empty path and an ordinary folder on the Linux machine, and the drive and the empty path on the Windows machine. Everything it uses is in memory, so it can run on every system.

@@ -78,11 +78,14 @@
             // Folders come from files alone, so a row that needs a folder must list a file in it.
             for (std::size_t at = path.find_first_of("/\\"); at != std::string::npos;
                  at = path.find_first_of("/\\", at + 1)) {
-                folders_.insert(Key(path.substr(0, at)));
+                // A separator at the very start is itself the top folder: "/home/a.txt" adds "/"
+                // and "/home". The text before it is the empty path, which names no folder.
+                const std::string folder = path.substr(0, at == 0 ? 1 : at);
+                folders_.insert(Key(folder));
                 // Key lowers the letters for Windows, so the spelling from the row is kept beside
                 // it for the listings. If two files spell one folder differently, the later
                 // spelling stays.
-                names_[Key(path.substr(0, at))] = path.substr(0, at);
+                names_[Key(folder)] = folder;
             }
             names_[Key(path)] = path;
         }
@@ -156,7 +159,13 @@
     // of the files in a row.
     std::vector<std::string> Listing(const std::string& folder, bool wantFolders) {
         std::set<std::string> names;
-        const std::string prefix = Key(folder) + "/";
+        std::string prefix = Key(folder);
+        // Without this check the empty path would get the prefix "/" and list the top folder.
+        if (folders_.count(prefix) == 0)
+            return {};
+        // The key of the top folder is "/" and already ends in the slash.
+        if (!prefix.ends_with('/'))
+            prefix += '/';
         const auto take = [&](const std::string& key) {
             if (key.size() > prefix.size() && key.starts_with(prefix) &&
                 key.find('/', prefix.size()) == std::string::npos) {
@@ -399,6 +408,22 @@
 }
 
 } // namespace
+
+// Checks the machine in memory itself. An unset variable reads as "", so the empty path must not
+// pass for the top folder, as it does not on a real file system.
+TEST(GameDetection, TheMachineInMemoryTellsItsTopFolderFromTheEmptyPath) {
+    FakeMachine linuxMachine(LinuxRows().front(), "/home/player", '/');
+    EXPECT_TRUE(linuxMachine.IsFolder("/"));
+    EXPECT_EQ(linuxMachine.SubFolders("/"), std::vector<std::string>{"home"});
+    EXPECT_EQ(linuxMachine.SubFolders("/home/"), std::vector<std::string>{"player"});
+    EXPECT_FALSE(linuxMachine.IsFolder(""));
+    EXPECT_TRUE(linuxMachine.SubFolders("").empty());
+
+    FakeMachine windowsMachine(WindowsRows().front(), "C:", '\\');
+    EXPECT_TRUE(windowsMachine.IsFolder("C:\\"));
+    EXPECT_EQ(windowsMachine.SubFolders("C:\\"), std::vector<std::string>{"Windows"});
+    EXPECT_FALSE(windowsMachine.IsFolder(""));
+}
 
 // Runs on every system, since the machine is in memory. The "/" separator makes it compare letter
 // case exactly. A failed row is named and the loop goes on with the next.
